Context help in the options dialog answers for only two of its controls. Asking for help on OK or Cancel brings up a short explanation, but the folder box, the file-type controls, Generate, both text boxes, the caption field and the size grip show nothing, as if help were broken. Each control should explain itself in one short sentence. While the file-types box is disabled, its help should say how to enable it. OK and Cancel keep their present wording, and the dialog's empty background still shows nothing. A control later added to the dialog's control table must not slip in without a help text.

The WM_HELP case in optionsDialogHandler reads iCtrlId from the HELPINFO and compares it with two ids. cancelButton gives "Discard any changes and exit.", okButton gives "Save the settings and exit.", and any other id gives the empty string. The comment there says that the empty text shows nothing, so most of the dialog is silent when the user asks for help.

Two example messages show the gap. With iCtrlId equal to okButton, the present lines pass "Save the settings and exit." to state.help.show. With iCtrlId equal to generateButton, they pass "". The handler returns 1 in both cases, so the request counts as handled and no other code gets a chance to answer it. For the user, this looks the same as a help feature that does not work.

The silent controls are also the ones that need explaining. OK and Cancel are clear from their captions, while the upper and lower text boxes have no caption in their rows, and neither does the folder box. Nothing in the table tells a user that one text box holds material to copy from and the other holds the menu that OK saves.

The smallest solution would be to extend the conditional expression in the handler, or to turn it into a switch. I decide against that because the texts would then sit far from the rows that define the controls. That separation is probably how the help came to cover only two ids: nothing in controlRows reminds anyone that a control needs a text. A second table keyed by id would have the same weakness.

I therefore pair each ControlRow with its help text in a small local struct, DialogControl, and the table becomes an array of those pairs called dialogControls. ControlRow itself comes from a shared header and describes how a control is created, so a help text does not belong in it. The values of every row stay as they are: ids, class names, styles, captions, positions, sizes and font points. The order also stays, because it is the creation and tab order.

Keeping the pairs together does not by itself force anyone to write a text, since a row with the second initialiser left out still compiles and holds a null pointer. For that reason the table becomes constexpr, and a static_assert runs a small loop over it that rejects a null or empty help text. The loop needs C++14 constexpr rules, and the shared handle code already uses std::exchange from the same standard, so this should ask nothing new of the compiler.

The size grip is the one control outside the table, because it is made after the fonts are set and takes its rectangle from the client area. I leave its creation alone and put its text, sizeGripHelp, beside sizeGripStyle. Moving the grip into the table would mean special cases in both loops, which is a worse bargain than one extra comparison in the lookup. The static_assert does not cover the grip, but its text is a constant next to its style, so it is hard to overlook.

The lookup is a function, helpTextFor, which takes the dialog and the id. It needs the dialog because of the file-types box. While that box is disabled, a description of the list format is of little use, and the helpful answer is what enables it. So the function asks IsWindowEnabled and returns the hint about the check box in that state. Once the box is enabled, the same id gives the format with the example exe|txt|jpg. Reading the box itself rather than the check box's tick keeps the answer in step with what the user sees.

With the new lines, iCtrlId equal to generateButton gives "Generate menu text from a folder into the upper box." An iCtrlId of okButton still gives "Save the settings and exit.", now taken from its row. A HELPINFO with iCtrlId 0, or a null lParam, matches no row and still ends in the empty string. The return value of 1 is untouched, so the routing of the message does not change.

The wording has to stay with what the dialog really does. The folder box is described only as the folder chosen with the "..." button, and the check box only as turning the list of file types on or off. I avoid promising how Generate treats those two inputs, because that depends on the generating code and still has to be checked before a help text claims it. The upper box has the read-only bit in its style, so calling it text to copy from is accurate.

The texts are single short sentences or two very short ones, close in length to the two that exist. The help popup can be an HTML Help popup or a window of the library's own, and I have not confirmed how the latter wraps long lines, so keeping the strings short is the careful choice. The caption label and the caption box share one constant, captionHelp, because a click on either asks the same question.

The two loops in runOptionsDialog that walk the old table have to follow the new element type. Each now takes a DialogControl and binds row to its ControlRow, so the loop bodies keep reading the same fields. The DM_SETDEFID message is still sent right after OK is created, and the choice among the three fonts still depends on fontPoints in the same way.

A test can drive optionsDialogHandler with WM_HELP and a HELPINFO for each id, and it should pin down several things. The OK and Cancel strings stay exact, id 0 shows nothing, and the result is 1 every time. The file-types box should be asked twice, once disabled and once after the check box is ticked, and should give two different texts. Observing the text probably means looking at the popup, which may be awkward where HTML Help supplies it.

The remaining risk is small. A help request on a control that used to do nothing now opens a popup, which is the purpose of the work. Nothing about the edited record, the stored position or the way the dialog ends is involved in the lookup, because helpTextFor only reads the enabled state of one control and returns pointers to string literals that live as long as the library does.

@@ -1,5 +1,6 @@
 // The options dialog: input_configure's resizable, always-on-top dialog for one instance's menu text and
-// open-folder caption, built from an in-memory template and run in a message loop of its own.
+// open-folder caption, built from an in-memory template and run in a message loop of its own. Each control
+// has a context help text, shown at WM_HELP.
 #include "options/options_win32.h"
 
 #include "common/guarded_procedure.h"
@@ -29,23 +30,57 @@
 constexpr int templateX = 152, templateY = 118, templateWidth = 340, templateHeight = 325;
 
 
+// One control of the dialog: how it is created, and the text WM_HELP shows for it. The help texts are
+// kept to one or two short sentences, because they appear in a small popup beside the pointer.
+struct DialogControl {
+    ControlRow row;
+    const char* help;
+};
+
+// Shared by the caption box and the label in front of it.
+constexpr const char* captionHelp = "The text to show for \"Open Folder\".";
+// Replaces the file-types box's own text while the box is disabled.
+constexpr const char* fileTypesOffHelp = "Tick \"Limit to these file types\" to change this list.";
+
 // In creation (and tab) order; the size grip comes last, once the fonts are set.
-const ControlRow controlRows[] = {
-    {folderBox, "EDIT", 0x50030080, WS_EX_CLIENTEDGE, "", 16, 9, 221, 13, 9},
-    {browseButton, "BUTTON", 0x50030F00, 0, "...", 241, 10, 16, 13, 8},
-    {fileTypesCheck, "BUTTON", 0x50030D03, 0, "Limit to these file types:", 19, 25, 91, 10, 8},
-    {fileTypesBox, "EDIT", 0x50030080, WS_EX_CLIENTEDGE, "", 110, 24, 72, 13, 9},
-    {captionLabel, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, "Open Folder\" text:", 45, 40, 65, 10, 8},
-    {captionBox, "EDIT", 0x50030080, WS_EX_CLIENTEDGE, "", 110, 39, 72, 13, 9},
-    {generateButton, "BUTTON", 0x50030F00, 0, "Generate", 269, 17, 50, 25, 10},
-    {topBox, "EDIT", 0x50331884, WS_EX_CLIENTEDGE, "", 10, 56, 320, 54, 9},
-    {bottomBox, "EDIT", 0x50331084, WS_EX_CLIENTEDGE, "", 10, 116, 320, 180, 9},
-    {okButton, "BUTTON", 0x50034F01, 0, "&OK", 106, 304, 56, 16, 10},
-    {cancelButton, "BUTTON", 0x50014F00, 0, "C&ancel", 170, 304, 56, 16, 10},
+constexpr DialogControl dialogControls[] = {
+    {{folderBox, "EDIT", 0x50030080, WS_EX_CLIENTEDGE, "", 16, 9, 221, 13, 9},
+     "The folder chosen with the \"...\" button."},
+    {{browseButton, "BUTTON", 0x50030F00, 0, "...", 241, 10, 16, 13, 8},
+     "Select a folder to use for the menu."},
+    {{fileTypesCheck, "BUTTON", 0x50030D03, 0, "Limit to these file types:", 19, 25, 91, 10, 8},
+     "Turn the list of file types on or off."},
+    {{fileTypesBox, "EDIT", 0x50030080, WS_EX_CLIENTEDGE, "", 110, 24, 72, 13, 9},
+     "File types separated by |, for example exe|txt|jpg."},
+    {{captionLabel, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, "Open Folder\" text:", 45, 40, 65, 10, 8},
+     captionHelp},
+    {{captionBox, "EDIT", 0x50030080, WS_EX_CLIENTEDGE, "", 110, 39, 72, 13, 9},
+     captionHelp},
+    {{generateButton, "BUTTON", 0x50030F00, 0, "Generate", 269, 17, 50, 25, 10},
+     "Generate menu text from a folder into the upper box."},
+    {{topBox, "EDIT", 0x50331884, WS_EX_CLIENTEDGE, "", 10, 56, 320, 54, 9},
+     "Sample or generated menu text to copy from. It is not saved."},
+    {{bottomBox, "EDIT", 0x50331084, WS_EX_CLIENTEDGE, "", 10, 116, 320, 180, 9},
+     "The text that defines this menu. OK saves it."},
+    {{okButton, "BUTTON", 0x50034F01, 0, "&OK", 106, 304, 56, 16, 10},
+     "Save the settings and exit."},
+    {{cancelButton, "BUTTON", 0x50014F00, 0, "C&ancel", 170, 304, 56, 16, 10},
+     "Discard any changes and exit."},
 };
-// The size grip's style; the grip is made after the fonts are set, with the whole client area as
-// its rectangle.
+
+// A row written without its help text would compile and hold a null pointer; this stops the build instead.
+constexpr bool everyControlHasHelp() {
+    for (const DialogControl& control : dialogControls) {
+        if (!control.help || !*control.help) return false;
+    }
+    return true;
+}
+static_assert(everyControlHasHelp(), "every control of the options dialog needs a help text");
+
+// The size grip's style and help text; the grip is made after the fonts are set, with the whole
+// client area as its rectangle, and so has no row above.
 constexpr DWORD sizeGripStyle = 0x56020014;
+constexpr const char* sizeGripHelp = "Drag to resize this window.";
 
 // One anchorControl call: its verb and the control it acts on, with 0 for "Initialize" and
 // "Repaint".
@@ -127,6 +162,18 @@
     if (!opening.record) return;
     storeEditedTexts(*opening.record,
                      EditedTexts{windowText(GetDlgItem(dialog, bottomBox)), windowText(GetDlgItem(dialog, captionBox))});
+}
+
+// The help text of the control with the given id, as it applies at this moment; "" for an id that
+// belongs to none of the dialog's controls.
+const char* helpTextFor(HWND dialog, int32_t id) {
+    // A disabled box cannot be edited, so what enables it is of more use than the list's format.
+    if (id == fileTypesBox && !IsWindowEnabled(GetDlgItem(dialog, fileTypesBox))) return fileTypesOffHelp;
+    if (id == sizeGrip) return sizeGripHelp;
+    for (const DialogControl& control : dialogControls) {
+        if (control.row.id == id) return control.help;
+    }
+    return "";
 }
 
 void command(OptionsState& state, HWND dialog, int32_t id, int32_t code) {
@@ -226,12 +273,8 @@
     }
     case WM_HELP: {
         const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
-        // Controls other than OK and Cancel get the empty text, which shows nothing in our own
-        // popup.
-        const int id = help ? help->iCtrlId : 0;
-        state.help.show(id == cancelButton ? "Discard any changes and exit."
-                      : id == okButton   ? "Save the settings and exit."
-                                         : "");
+        // The dialog's background is no control and gets the empty text, which shows nothing.
+        state.help.show(helpTextFor(dialog, help ? help->iCtrlId : 0));
         return 1;
     }
     case WM_COMMAND: command(state, dialog, LOWORD(wParam), HIWORD(wParam)); return 0;
@@ -288,7 +331,8 @@
     if (!dialog) return 0;
     const DialogWindowGuard guard(state.opening, dialog);
 
-    for (const ControlRow& row : controlRows) {
+    for (const DialogControl& control : dialogControls) {
+        const ControlRow& row = control.row;
         createControl(dialog, pluginModule(), row);
         // Sent right after OK exists, so the default button is set while the later controls are
         // still being made.
@@ -299,7 +343,8 @@
     font9 = makeArialFont(9);
     font10 = makeArialFont(10);
     SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font8.get()), 0);
-    for (const ControlRow& row : controlRows) {
+    for (const DialogControl& control : dialogControls) {
+        const ControlRow& row = control.row;
         // Any fontPoints other than 8 or 9, including 0, gets the 10-point font.
         const HFONT font = row.fontPoints == 8 ? font8.get() : row.fontPoints == 9 ? font9.get() : font10.get();
         SendMessageA(GetDlgItem(dialog, row.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
